Several of these page-reading tests pass even when part of a reading is wrong. The rows they print leave out the host. The several-threads test says that any difference counts, yet it misses a changed verdict, block, page flag or note. The charset test looks at one title out of eight rows, and the hostile markup test looks only at the first row's site. Please make these comparisons cover what a reading really holds, include a blocked page among the pages read side by side, and keep the existing checks, so that a wrong reading cannot slip through.

The weakness starts in `sitesAndTitles`. It turns a `PageReading` into strings by walking `reading.rows` and joining the url, the bytes of the site and the title of each `Row`. A `Row` also has a `host`, and that field is dropped. A `PageReading` has more than rows too: a verdict, a block, the flags `noResult`, `nextPage` and `lastPage`, and a list of notes. None of these reach the strings, so a test that compares only those strings cannot see them differ.

The threads test suffers most. Its `read` lambda returns `sitesAndTitles(sogouSource().read(reply))`, and each thread compares that with the vector stored in `alone`. The comment beside the comparison says that any difference from the single-threaded result counts. That is not true today, because only three fields of each row are compared. Shared state that corrupted a flag or a verdict would leave `mismatches` at 0.

Here is one example. Suppose a page reads alone with `nextPage` true and `lastPage` false, and a read on another thread gives the same rows with `lastPage` true. Under the present lines both vectors are identical, so the counter stays at 0. With my lines the alone vector ends in "noResult 0 nextPage 1 lastPage 0" and the other ends in "noResult 0 nextPage 1 lastPage 1". The vectors differ and the counter goes up.

The choice of pages hides the same gap. All three pages in `names` must list rows, because the loop expects each vector in `alone` not to be empty. So no blocked reply is ever read next to a normal page, although leaked state would show most clearly there. I want the saved verification page in that mix, since its verdict and its block differ from those of the other three.

The verification page also shows why rows alone are not enough. A blocked reading has no rows, so `sitesAndTitles` would give an empty vector for it, and a reading wrongly judged `Failed` would give an empty vector as well. With the verdict and block printed as numbers, the first gives "verdict 1 block 1" and the second, with no block, gives "verdict 2 block 0". The numbers come from the order of the enumerators in `Verdict` and `Block`.

I split the printing in two. `rowLines` prints url, host, site and title for each row, with the dash for a missing url kept as it is. `wholeReading` starts from those lines and adds the notes, the verdict with the block, and the three flags. I considered one function that prints everything, but the desktop layout test compares a literal list of rows and checks the flags separately. There a plain list of rows stays easier to read.

Another way would be an `operator==` on `PageReading`. That type belongs to the program's own header, and a failed comparison of two such structs would print little of use. Vectors of strings print readably through GoogleTest, and the file already compares them this way. A helper inside the test's anonymous namespace affects nobody else.

The charset test has a related hole. For each content type it asserts eight rows, then compares only the first title with `firstTitle`. A header naming GBK could give a readable first row and a garbled fifth one, and the test would still pass. I take the reading with plain `text/html` as the reference, because there the page's own meta decides, and I require the two headers that name a GBK charset to repeat that whole reading.

For the `utf-8` header I expect the whole reading to differ from the reference. That is safe, because the existing check already says that the first title is wrong in this case and right for plain `text/html`. I do not claim which urls or hosts come out of the misdecoded bytes, since the present checks only promise the count of eight. For the same reason I reword the comment, which now speaks of "the same eight rows".

Both the reference reading here and the reads in the threads test need a whole 200 reply with a chosen content type, which the file builds by hand in three spots. I add `readAs`, which takes the content type and the body, and `readUtf8` becomes a call to it. `Reply::body` is only a view, so the string passed in has to outlive the call to `read`. It does, because `readAs` holds it by reference and the returned reading owns its strings.

In the desktop layout test the four expected strings gain the host. For the rows with a url it is the host of that url. For the third row, where the url is a dash, it is the host that the display line shows. This follows from how `Row::host` is documented, and the saved-page comparison already checks the same field elsewhere. I also assert that the block is `Block::None`, since a page that was read properly should not carry a reason for being blocked.

The hostile markup test checks that rows exist and that the first site is right. Its purpose is that the results before the trouble survive, so a lost title or host should fail it too. I first read `good` with nothing after it, expect one row with the known host and title, and then require the first row of every hostile case to print exactly like that one. This also covers the url without my having to spell it out. I make no claim about further rows or the next-page flags in these cases, because where the parser stops is its own business.

I also expect `Verdict::Page` in every hostile case. Each reply is a whole 200, and the reading must already contain rows, while replies judged blocked or failed are expected to have none in the shared verdict checks. The existing assertion that the rows are not empty stays in front of the calls to `front()`, so a failure there still stops the test cleanly instead of touching an empty vector.

With four pages, the index `(t + round) % pages.size()` needs no change, but its comment does. Four threads now start on four different pages, and five rounds take each thread through all of them, with its starting page read twice. The total is still twenty reads. I keep the old expectation that the three result pages list rows and state the opposite for the blocked page, so neither half can pass by comparing nothing with nothing. The description at the top of the file also names the helpers, so it has to follow.

@@ -3,9 +3,10 @@
  * against their expected listings, and the order in which blocks and failures are judged from
  * status, completeness, redirects and final address. It also covers the charset used for decoding,
  * the request address and User-Agent, and today's desktop layout with its hidden address divs.
- * Reading from several threads and bounded work on hostile markup round it out. readUtf8 wraps a
- * body as a whole UTF-8 200 reply, and sitesAndTitles prints each row as url, site and title, with
- * a dash where a row has no url.
+ * Reading from several threads and bounded work on hostile markup round it out. readAs reads a
+ * body as a whole 200 reply of a given Content-Type, and readUtf8 does so for UTF-8. rowLines
+ * prints each row as url, host, site and title, with a dash where a row has no url; wholeReading
+ * adds the notes, the verdict, the block and the page flags.
  */
 #include <gtest/gtest.h>
 
@@ -61,22 +62,39 @@
                       SavedPage{"sogou/2022-01-29_m.sogou.com_chenfengwen-crlf.html",
                                 "sogou_m/2022-01-29_m.sogou.com_chenfengwen-crlf.json"}));
 
-// A whole 200 reply whose header names UTF-8, so the page's meta never decides the charset.
-PageReading readUtf8(const std::string& html) {
+// What the source reads from a whole 200 reply with this Content-Type and body.
+PageReading readAs(const char* contentType, const std::string& body) {
     Reply reply;
     reply.status = 200;
     reply.whole = true;
-    reply.contentType = "text/html; charset=utf-8";
-    reply.body = html;
+    reply.contentType = contentType;
+    reply.body = body;
     return sogouSource().read(reply);
 }
 
-std::vector<std::string> sitesAndTitles(const PageReading& reading) {
+// The header names UTF-8, so the page's meta never decides the charset.
+PageReading readUtf8(const std::string& html) {
+    return readAs("text/html; charset=utf-8", html);
+}
+
+std::vector<std::string> rowLines(const PageReading& reading) {
     std::vector<std::string> rows;
     for (const Row& row : reading.rows)
-        rows.push_back(row.url.value_or("-") + "|" + row.site.bytes() + "|" +
+        rows.push_back(row.url.value_or("-") + "|" + row.host + "|" + row.site.bytes() + "|" +
                        sh::text::utf8(row.title));
     return rows;
+}
+
+// The rows and all else a reading says, for comparing two readings of one page.
+std::vector<std::string> wholeReading(const PageReading& reading) {
+    std::vector<std::string> lines = rowLines(reading);
+    for (const std::string& note : reading.notes) lines.push_back("note " + note);
+    lines.push_back("verdict " + std::to_string(static_cast<int>(reading.verdict)) + " block " +
+                    std::to_string(static_cast<int>(reading.block)));
+    lines.push_back("noResult " + std::to_string(reading.noResult) + " nextPage " +
+                    std::to_string(reading.nextPage) + " lastPage " +
+                    std::to_string(reading.lastPage));
+    return lines;
 }
 
 TEST(SogouReply, BlocksAndFailuresAreToldBeforeThePageIsRead) {
@@ -166,20 +184,21 @@
         const char* contentType;
         bool readable;
     };
-    // Every content type reads the same eight rows; only the utf-8 header misdecodes the GBK
-    // bytes, so the first title then differs from the expected Text.
+    // The reading by the page's own meta; a header naming a GBK charset must repeat all of it.
+    const std::vector<std::string> byItsMeta = wholeReading(readAs("text/html", gbkPage));
+    // Every content type reads eight rows; only the utf-8 header misdecodes the GBK bytes, so
+    // the first title then differs from the expected Text.
     for (const Case& c :
          {Case{"text/html", true}, Case{"text/html; charset=GBK", true},
           Case{"text/html; charset=gb2312", true}, Case{"text/html; charset=utf-8", false}}) {
         SCOPED_TRACE(c.contentType);
-        Reply reply;
-        reply.status = 200;
-        reply.whole = true;
-        reply.contentType = c.contentType;
-        reply.body = gbkPage;
-        const PageReading reading = sogouSource().read(reply);
+        const PageReading reading = readAs(c.contentType, gbkPage);
         ASSERT_EQ(reading.rows.size(), 8u);
         EXPECT_EQ(reading.rows.front().title == firstTitle, c.readable);
+        if (c.readable)
+            EXPECT_EQ(wholeReading(reading), byItsMeta);
+        else
+            EXPECT_NE(wholeReading(reading), byItsMeta);
     }
 }
 
@@ -273,18 +292,20 @@
 </div></div>
 <a id="sogou_next" href="?query=%E7%A7%91%E6%AF%94&page=2&ie=utf8">下一页</a>
 </body></html>)";
-    // Each expected row is the url, then the url's scheme and host with a slash as the site, then
-    // the title with its em markup removed.
+    // Each expected row is the url, then its host, then the url's scheme and host with a slash as
+    // the site, then the title with its em markup removed.
     const PageReading reading = readUtf8(html);
     EXPECT_EQ(reading.verdict, Verdict::Page);
-    EXPECT_EQ(sitesAndTitles(reading),
+    EXPECT_EQ(reading.block, Block::None);
+    EXPECT_EQ(rowLines(reading),
               (std::vector<std::string>{
-                  "https://www.one.example/page.html|https://www.one.example/|第一个 结果",
-                  "https://two.example/a?b=1|https://two.example/|第二个结果",
+                  "https://www.one.example/page.html|www.one.example|https://www.one.example/|"
+                  "第一个 结果",
+                  "https://two.example/a?b=1|two.example|https://two.example/|第二个结果",
                   // The r-sech after it names another card: the display line's host.
-                  "-|http://www.three.example/|第三个结果",
+                  "-|www.three.example|http://www.three.example/|第三个结果",
                   // Its click-through written whole.
-                  "http://four.example/p|http://four.example/|第四个结果",
+                  "http://four.example/p|four.example|http://four.example/|第四个结果",
               }));
     EXPECT_TRUE(reading.nextPage);
     EXPECT_FALSE(reading.lastPage);
@@ -294,37 +315,39 @@
 // A source keeps no state between calls: pages read on several threads at once list what
 // they list one at a time.
 TEST(SogouPage, ReadsOnSeveralThreadsAtOnce) {
-    const char* const names[] = {"sogou/2012-07-07_www.sogou.com_zuokong-xiangyuan-gbk.html",
-                                 "sogou/2022-12-18_www.sogou.com_kebi.html",
-                                 "sogou/2022-01-29_m.sogou.com_chenfengwen-crlf.html"};
-    // Builds a fresh reply on each call with no charset in the header, so each page's own meta
-    // decides how it is decoded.
-    const auto read = [](const std::string& page) {
-        Reply reply;
-        reply.status = 200;
-        reply.whole = true;
-        reply.contentType = "text/html";
-        reply.body = page;
-        return sitesAndTitles(sogouSource().read(reply));
+    struct Case {
+        const char* page;
+        Verdict verdict;
+    };
+    // The verification page is among them, so that verdict and block differ between pages too.
+    const Case cases[] = {
+        {"sogou/2012-07-07_www.sogou.com_zuokong-xiangyuan-gbk.html", Verdict::Page},
+        {"sogou/2022-12-18_www.sogou.com_kebi.html", Verdict::Page},
+        {"sogou/2022-01-29_m.sogou.com_chenfengwen-crlf.html", Verdict::Page},
+        {"sogou/block/2017-07-25_weixin.sogou.com_antispider.html", Verdict::Blocked},
     };
     std::vector<std::string> pages;
     std::vector<std::vector<std::string>> alone;
-    for (const char* name : names) {
-        pages.push_back(testing::readDataFile(std::string("pages/") + name));
-        alone.push_back(read(pages.back()));
-        EXPECT_FALSE(alone.back().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        pages.push_back(testing::readDataFile(std::string("pages/") + c.page));
+        // No charset in the header, so each page's own meta decides how it is decoded.
+        const PageReading reading = readAs("text/html", pages.back());
+        EXPECT_EQ(reading.verdict, c.verdict);
+        EXPECT_EQ(reading.rows.empty(), c.verdict == Verdict::Blocked);
+        alone.push_back(wholeReading(reading));
     }
     std::vector<std::thread> threads;
     std::atomic<int> mismatches = 0;
-    // Four threads run five rounds each, and (t + round) % 3 walks every thread through all the
-    // pages, so the three pages are read side by side, twenty reads in all.
+    // Four threads run five rounds each, and (t + round) % 4 walks every thread through all the
+    // pages, so the four pages are read side by side, twenty reads in all.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
                 const std::size_t k = static_cast<std::size_t>(t + round) % pages.size();
-                // Any difference from the single-threaded result counts; the counter is atomic
-                // because every thread writes to it.
-                if (read(pages[k]) != alone[k])
+                // Any difference from the single-threaded reading counts, in its rows or in
+                // the rest; the counter is atomic because every thread writes to it.
+                if (wholeReading(readAs("text/html", pages[k])) != alone[k])
                     ++mismatches;
             }
         });
@@ -355,12 +378,20 @@
         good + attributes + ">",
         good + "<!--" + std::string(1 << 20, '-'),
     };
+    // The good result with no trouble after it: every case must give its row unchanged.
+    const PageReading untroubled = readUtf8(good);
+    ASSERT_EQ(untroubled.rows.size(), 1u);
+    EXPECT_EQ(untroubled.rows.front().host, "www.a.example");
+    EXPECT_EQ(untroubled.rows.front().title, sh::harvest::markupTitle("好"));
+    const std::string goodRow = rowLines(untroubled).front();
     for (const std::string& html : cases) {
         const PageReading reading = readUtf8(html);
+        EXPECT_EQ(reading.verdict, Verdict::Page);
         // The assertion stops the case before front() could be called on an empty list; the first
         // row must still be the good result.
         ASSERT_FALSE(reading.rows.empty());
         EXPECT_EQ(reading.rows.front().site.bytes(), "http://www.a.example/");
+        EXPECT_EQ(rowLines(reading).front(), goodRow);
     }
 }
 
